When only one of the two game tunes has a clip, entering the game scene can still pick the empty one, so the previous scene's music carries on. The game scene should play the tune it does have, so the level gets its own music.

For the game scene, the routine draws `random_.Value()` and passes `gameMusic1` to `PlayMusic` when the value is above 0.5, and `gameMusic2` otherwise. It never checks whether the drawn field holds a clip. The contract of `PlayMusic` is that a null clip changes nothing, so an empty pick starts no tune. An empty field is a realistic state, because the sound bank skips a recipe it cannot read and reports it, and the rest of the bank remains usable.

Take a manager where `gameMusic1` is empty and `gameMusic2` has a clip. A draw of 0.7 selects `gameMusic1` today, so nothing starts and the map music probably plays on through the level. With the fallback, the same draw finds `gameMusic1` empty and plays `gameMusic2`. A draw of 0.3 selects `gameMusic2` both today and with the fallback. When both fields hold clips, 0.7 still gives `gameMusic1` and 0.3 still gives `gameMusic2`.

I put the choice in a small helper, `DrawnTune`, which takes the result of the comparison and both clips. Changing `PlayMusic` itself would be wrong, because ignoring a null clip is its documented behaviour and it has no way to know which clip could stand in. Testing the fields first and drawing only when both are present would also work, but then the number of values taken from `random_` would depend on which clips loaded. Drawing every time keeps a seeded sequence independent of that. The helper returns a reference to one of the fields, so choosing a tune copies no clip.

If both fields are empty, the helper returns an empty clip and `PlayMusic` ignores it, so that case behaves as it does now. A test should set only one of the two tunes, start the game scene's music under seeds that draw either side of 0.5, and expect the music source to hold the available clip each time. It should also check that with both tunes set, the draw alone still decides.

@@ -81,6 +81,16 @@
   return fields;
 }
 
+// The tune that was drawn, or the other one when the drawn field has no clip (its recipe may have
+// been skipped as unreadable). With both fields empty the result is an empty clip, which PlayMusic
+// ignores.
+const SoundManager::Clip& DrawnTune(bool firstDrawn, const SoundManager::Clip& first,
+                                    const SoundManager::Clip& second) {
+  const SoundManager::Clip& drawn = firstDrawn ? first : second;
+  const SoundManager::Clip& other = firstDrawn ? second : first;
+  return drawn ? drawn : other;
+}
+
 // A stored volume that is not a number counts as the default; any other is brought into 0..1.
 float StoredVolume(float value, float fallback) {
   // The finite test comes first because std::clamp returns NaN unchanged. A stored 1.7 becomes 1
@@ -263,8 +273,9 @@
       break;
     case SceneIndexes::Game:
       // Drawn anew each time the game scene's music starts: 0.7 gives gameMusic1, while 0.5 and
-      // below give gameMusic2.
-      PlayMusic(random_.Value() > 0.5f ? gameMusic1 : gameMusic2);
+      // below give gameMusic2. When only one of them has a clip, that one plays whatever is drawn;
+      // the draw is still made, so a seeded sequence does not depend on which clips were loaded.
+      PlayMusic(DrawnTune(random_.Value() > 0.5f, gameMusic1, gameMusic2));
       break;
     default:
       // Other scenes keep whatever music is already playing.
